The locator tests rarely put the settings file in two places that compete, so they hardly check which place wins. Every VELKA list with several directories expects the file from B, and no run gives the current directory and PATH a settings file each while VELKA is blank. A search in the wrong order could therefore pass. We want the order pinned: the order of the VELKA list, a set VELKA over the current directory and PATH, the current directory over PATH, and PATH still reached past a directory named TORMEX.MEM. Existing checks stay.

The locator's job is to choose one settings file out of several possible places, so the order of those places is its real contract. The tests can observe the choice cheaply. Each settings file names a data file that does not exist, the program stops at the data file check, and the name it prints tells which settings file was read. The technique is sound, but it is mostly applied where only one candidate can be found, and such a run says little about order.

The VELKA loop in `FirstVelkaDirectoryThatHoldsTheFileWins` shows this best. B and C both hold a file, yet all six lists expect `FROMB.TXT`, and wherever C appears it comes after B. A search that sorted the directories by name, or scanned the list in some other way that happens to favour B, would pass all six. The absolute case does expect `FROMC.TXT`, but its VELKA names C alone, so it has no rival to beat.

The blank-VELKA test has the same gap in another form. Its title says that the current directory comes first and PATH second. The run in `here` uses the base environment, whose PATH has no settings file, and the run with `onpath` on PATH starts from a directory that has none. Neither run offers both candidates, so a search that tried PATH first would give the same two outputs.

`NotFoundInVelkaPrintsTheVariableBranchLine` puts a file in the current directory to show that VELKA is searched alone. That rules out a fallback to the current directory, but not a fallback to PATH, because nothing on PATH holds the file in those runs. Since the comment already claims that VELKA is searched alone, I want a second decoy on PATH. I keep the runs without it, so that the plain case stays covered too.

In `DirectoryOrDotFileOfThatNameIsNotFound`, one run is meant to cover both the directory in the current directory and the dot file on PATH. However, if the search gave up on meeting the directory, it would print the same not-found line and never look at the dot file. A further run with a real settings file on PATH settles this, because only a search that goes on past the directory can print `ONPATH.TXT`. From the existing comment I take it that the program does go on.

For the VELKA lists I turn the loop into a table that pairs each list with the data file it should lead to. A second loop for the C cases would also work, but the table puts `B;C` and `C;B` orders next to each other, and `ReportsTheDataFileFirstThenTheDerivedTemplateName` probably makes a local `Case` struct familiar to readers of these tests. The six present lists keep their expectation, and `C;B`, `A;C;B` and `C\;B` join them with `FROMC.TXT`.

Take `VELKA=C;B` as an example. No present list puts C before B, so a search that always took B would go unnoticed. In the new table that list must print `FROMC.TXT` followed by `kIsNotFound` and CR LF, and the wrong search would print `FROMB.TXT` and fail. With `A;C;B` the search must also pass over A, which holds only a readme, before it stops at C. The list `C\;B` repeats the trailing backslash form for the other directory.

A set VELKA that does find the file also deserves its own test, with a settings file in the current directory, one on PATH and one in B. For `B` and for `A;B` the output must be `FROMB.TXT` plus the usual text. The present not-found test already implies that the current directory is not consulted first, since a file there does not change the result. The new test states the positive side directly and leaves no other reading when all three places compete.

For the blank forms, consider `VELKA=` with `here` as the working directory. Today PATH offers nothing there, and `HERE.TXT` is the only possible answer. With `onpath` on PATH as well, the expected output is still `HERE.TXT`, whereas a search in the opposite order would print `ONPATH.TXT`. The same holds for the VELKA of three blanks, because the check sits inside the existing loop. The run from the directory without a settings file stays as it is and still proves that PATH is reached.

Several tests now need the same PATH entry, and its form depends on the host: semicolon and backslash on Windows, colon and slash elsewhere. Repeating the `#ifdef` in four tests would be noisy and easy to get wrong, so I move it into one helper, `pathEndingIn`, next to `runIn`. It builds exactly the value that the blank-VELKA test builds now, including the system directory in front and the separator at the end. The remark about that separator beside the `onPath` run therefore remains true.

I also fill in the exit status where a run checks only its output: the absolute VELKA case, the run in `here`, and the directory and dot file case. Each of them ends in one of the two not-found lines, and the neighbouring checks pair those lines with status 1. The new runs check both output and status, and most of them stream the VELKA value, so that a failure inside a loop names its input.

I deliberately leave out the order of two PATH directories that both hold the file. It is probably first come, first served as well, but nothing in these tests says so, and I would rather not fix a rule by guesswork. Nor do I check standard error, whose wording is a separate matter. Everything I expect here follows from a test title, a comment or an existing check, so the program itself should need no change.

@@ -43,6 +43,16 @@
   return runProgram(options);
 }
 
+// A PATH entry for runIn, in the host's own form: a system directory without the settings file,
+// then subdir below dir with a separator at its end.
+std::string pathEndingIn(const TempDir& dir, const std::string& subdir) {
+#ifdef _WIN32
+  return "PATH=C:\\windows;" + (dir.path() / (subdir + "\\")).make_preferred().string();
+#else
+  return "PATH=/usr/bin:" + (dir.path() / subdir).string() + "/";
+#endif
+}
+
 TEST(Locator, NotFoundWithoutVelkaPrintsTheDefaultBranchLine) {
   TempDir dir;
   const auto result = runIn(dir, {});
@@ -73,9 +83,14 @@
   TempDir dir;
   dir.write("A/readme.txt", "x");
   dir.write("B/readme.txt", "x");
-  // The current directory holds the file, but VELKA is searched alone.
+  // The current directory holds the file, and so does a directory that the first run of each pair
+  // has on PATH, but VELKA is searched alone.
   dir.write("TORMEX.MEM", settingsNaming("NODATA.TXT"));
+  dir.write("onpath/TORMEX.MEM", settingsNaming("ONPATH.TXT"));
   for (const std::string velka : {"A;B", "A;B;", " A;B "}) {
+    const auto withPath = runIn(dir, {"VELKA=" + velka, pathEndingIn(dir, "onpath")});
+    EXPECT_EQ(withPath.output, "   VELKA TORMEX.MEM" + kCannotBeFound + "\r\n") << velka;
+    EXPECT_EQ(withPath.exitStatus, 1) << velka;
     const auto result = runIn(dir, {"VELKA=" + velka});
     EXPECT_EQ(result.output, "   VELKA TORMEX.MEM" + kCannotBeFound + "\r\n") << velka;
     EXPECT_EQ(result.exitStatus, 1);
@@ -90,12 +105,28 @@
   // ignores case.
   dir.write("B/tormex.mem", settingsNaming("FROMB.TXT"));
   dir.write("C/TORMEX.MEM", settingsNaming("FROMC.TXT"));
+  struct Case {
+    std::string velka;
+    std::string dataFile;
+  };
   // An empty item searches the root, and an item ending in "\" gets a
-  // second one (B\\tormex.mem is read); b names the directory B.
-  for (const std::string velka : {"A;B;C", "A;;B", ";B", "B\\", "A;B\\;C", "b;C"}) {
-    const auto result = runIn(dir, {"VELKA=" + velka});
-    // The data file name is relative to the current directory, not to B.
-    EXPECT_EQ(result.output, "FROMB.TXT" + kIsNotFound + "\r\n") << velka;
+  // second one (B\\tormex.mem is read); b names the directory B. With C
+  // before B the other file is read: the order of the list decides.
+  const Case cases[] = {
+      {"A;B;C", "FROMB.TXT"},
+      {"A;;B", "FROMB.TXT"},
+      {";B", "FROMB.TXT"},
+      {"B\\", "FROMB.TXT"},
+      {"A;B\\;C", "FROMB.TXT"},
+      {"b;C", "FROMB.TXT"},
+      {"C;B", "FROMC.TXT"},
+      {"A;C;B", "FROMC.TXT"},
+      {"C\\;B", "FROMC.TXT"},
+  };
+  for (const auto& c : cases) {
+    const auto result = runIn(dir, {"VELKA=" + c.velka});
+    // The data file name is relative to the current directory, not to B or C.
+    EXPECT_EQ(result.output, c.dataFile + kIsNotFound + "\r\n") << c.velka;
     EXPECT_EQ(result.exitStatus, 1);
   }
   // Absolute DOS forms work too.
@@ -108,6 +139,21 @@
 #endif
   const auto second = runIn(dir, {"VELKA=" + absolute});
   EXPECT_EQ(second.output, "FROMC.TXT" + kIsNotFound + "\r\n");
+  EXPECT_EQ(second.exitStatus, 1);
+}
+
+TEST(Locator, VelkaWinsOverTheCurrentDirectoryAndPath) {
+  TempDir dir;
+  // All three places hold a settings file, each naming a data file of its own.
+  dir.write("TORMEX.MEM", settingsNaming("HERE.TXT"));
+  dir.write("onpath/TORMEX.MEM", settingsNaming("ONPATH.TXT"));
+  dir.write("A/readme.txt", "x");
+  dir.write("B/TORMEX.MEM", settingsNaming("FROMB.TXT"));
+  for (const std::string velka : {"B", "A;B"}) {
+    const auto result = runIn(dir, {"VELKA=" + velka, pathEndingIn(dir, "onpath")});
+    EXPECT_EQ(result.output, "FROMB.TXT" + kIsNotFound + "\r\n") << velka;
+    EXPECT_EQ(result.exitStatus, 1) << velka;
+  }
 }
 
 TEST(Locator, EmptyOrBlankVelkaSearchesTheCurrentDirectoryThenPath) {
@@ -118,12 +164,12 @@
     // The current directory "here" holds a settings file, so it is read without PATH being needed.
     const auto inCurrent = runIn(dir, {velka}, "here");
     EXPECT_EQ(inCurrent.output, "HERE.TXT" + kIsNotFound + "\r\n") << velka;
-#ifdef _WIN32
-    const std::string path =
-        "PATH=C:\\windows;" + (dir.path() / "onpath\\").make_preferred().string();
-#else
-    const std::string path = "PATH=/usr/bin:" + (dir.path() / "onpath").string() + "/";
-#endif
+    EXPECT_EQ(inCurrent.exitStatus, 1) << velka;
+    // With a settings file on PATH too, the one in the current directory still comes first.
+    const std::string path = pathEndingIn(dir, "onpath");
+    const auto beforePath = runIn(dir, {velka, path}, "here");
+    EXPECT_EQ(beforePath.output, "HERE.TXT" + kIsNotFound + "\r\n") << velka;
+    EXPECT_EQ(beforePath.exitStatus, 1) << velka;
     // Run from dir itself, which has no TORMEX.MEM, so the search has to go on to PATH; the
     // separator at the end of that item must do no harm.
     const auto onPath = runIn(dir, {velka, path});
@@ -134,12 +180,18 @@
 
 TEST(Locator, DirectoryOrDotFileOfThatNameIsNotFound) {
   TempDir dir;
-  // One run covers both cases: the directory lies in the current directory, the dot file in the
-  // one on PATH.
+  // The first run covers both cases: the directory lies in the current directory, the dot file in
+  // the one on PATH.
   std::filesystem::create_directories(dir.path() / "TORMEX.MEM");
   dir.write("sub/.TORMEX.MEM", "x");
   const auto result = runIn(dir, {"PATH=" + (dir.path() / "sub").string()});
   EXPECT_EQ(result.output, "  TORMEX.MEM" + kCannotBeFound + "\r\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  // The directory does not end the search: a settings file on PATH is still read.
+  dir.write("onpath/TORMEX.MEM", settingsNaming("ONPATH.TXT"));
+  const auto pastDirectory = runIn(dir, {pathEndingIn(dir, "onpath")});
+  EXPECT_EQ(pastDirectory.output, "ONPATH.TXT" + kIsNotFound + "\r\n");
+  EXPECT_EQ(pastDirectory.exitStatus, 1);
 }
 
 TEST(Locator, BlankBeforeADriveInVelkaIsABadFileNameInTheSharedModule) {
